When one scroll view sits inside another, for example a vertical list on a horizontal page strip, a single finger drags both at once, because each decides on its own that the touch has become a drag. A part of the inner view that the outer window clips away can even be grabbed unseen.

One finger should move one of the nested views: the one that can follow more of the finger's travel, or the inner one when they are equal. The other should let go without a fling. A scroll view that is not nested must behave as it does today.

A scroll view claims a touch that starts inside its window, but it never swallows it, so that a press on a button in the content still reaches its menu. The side effect is that another scroll view under the same finger claims the touch as well. Nothing in the touch handlers considers that case. Each view keeps its own `touch_`, compares its own masked travel with `kDragThreshold` and sets `dragging_` without looking at any other view.

Take a horizontal outer view with a vertical one inside it, both with room to scroll, and a first move of (9, 20). `kDragThreshold` is 8. The outer view keeps only the x part, gets a length of 9 and starts dragging. The inner view keeps only the y part, gets 20 and starts dragging too. The page slides sideways while the list scrolls. Even if the first move is purely vertical, the outer view still holds the touch, so it joins in as soon as the finger has drifted more than 8 points sideways.

Two vertical views, one inside the other, are worse, because both receive the full travel. The content of the inner view then moves by its own drag and again by the drag of the view around it, so it no longer stays under the finger.

The obvious remedy is to swallow the touch, but that does not work. At the moment of `onTouchBegan` nobody knows yet whether the touch is a tap or in which direction it will go, and swallowing it would also take it away from the menus. The decision belongs where the threshold is passed, because by then the direction of the travel is known and nothing has moved.

Letting the first view past the threshold win is not enough either. With (9, 20) both views pass on the same move, so the winner would depend on which one the dispatcher serves first. I want a rule that gives the same answer in either order. Each view gets a claim, which is the length of the travel along the axes it scrolls and where its content is not yet at the end the finger pushes towards. The larger claim wins, and a tie goes to the inner view. For (9, 20) the claims are 9 and 20, so the outer view returns without dragging and the inner one starts, whichever is served first.

Leaving out an axis without room gives a useful result for two vertical views. Suppose the inner one rests at its lower limit of -200, the outer one is at -100 with the same limit, and the finger travels (0, -30). The inner claim is 0 and the outer claim is 30, so the outer view takes the drag and the inner one stays at -200. If both are at that end, both claims are 0 and the inner view wins the tie, so it can still stretch past its end as a single view does.

A view must only wait for another one that will really start on this move. Otherwise an inner vertical view at its end, with a travel of (3, 9), would give way to a horizontal outer view whose claim is 3 but which stays below its own threshold, and neither would move. The comparison therefore only counts views that follow the same touch, still have touch enabled and have masked travel above `kDragThreshold`. Among those, the best claim never waits for anyone, so there is always a view that starts.

Once a view wins, the others have to forget the finger for the rest of the touch. `onTouchCancelled` already does what is needed: it ignores a touch the view is not following, ends without a fling, and lets content that was caught past an end bounce back. The dispatcher will probably keep delivering moves to the views that let go, but their `touch_` no longer matches, so `onTouchMoved` returns at once. This also needs no new state, which matters because the class declaration stays as it is.

The menus need some care. Today a view that starts dragging cancels the menus in its own subtree. If the inner view wins and the outer one merely lets go, a button in the outer content that lies under the inner window could keep its press and fire when the finger lifts. So the winner has the cancelling done by the outermost enclosing view that followed the touch, whose subtree includes the winner's. With no enclosing view that is the winner itself, which is the same call as today.

Preferring the inner view makes another weakness matter more. `onTouchBegan` only tests the touch against the view's own rectangle, so an inner view that has been scrolled out of the outer window would still claim a touch there and could now win it while invisible. `Node::hitReaches` asks the node and every ancestor through `allowsHitsAt`, and a clipping scroll view answers false outside its window. Asking it in `onTouchBegan` closes that hole. For a view without a clipping ancestor it only repeats the rectangle test that has just passed.

Letting go also opens a door for a second finger. Today the outer view keeps `touch_` while the inner one is dragged, and so refuses further touches. Once it has let go it would accept another finger and move the inner view along with it. I therefore refuse a new touch while an enclosing or nested view is being dragged. Two separate lists on the same page do not block each other, since neither contains the other.

In terms of structure, I need to visit the scroll views above and below a node in several places, so two small templates next to `cancelMenus` fit well. They are passed lambdas written inside the member functions, and those lambdas may read the private `touch_` of another `ScrollView`. The claim itself can be a free function, because direction, offset and limits are all public. Walking the tree while cancelling should be safe, since ending a touch without a fling probably only picks a bounce or rest and leaves the tree alone.

For a view that is not nested, both walks find no scroll view, so nothing makes it wait and the drag starts on the same move as before. The news and seal list layers set and read the offset through the program, and that path is not involved. The cost is one walk over the content when a touch begins and a few more when the threshold is passed, which is comparable to the walk that already cancels the menus.

Tests should pin the (9, 20) case with a horizontal view around a vertical one and check that only the inner offset changes, also after later sideways drift. They should cover two vertical views, with the inner one having room, with it at its end, and with both at their ends. Further cases are an outer button under the inner window that must not fire after a drag, a touch on a clipped-away part of the inner view, and a second finger during an inner drag. A caught bounce in the view that lets go should still finish inside its limits.

@@ -4,7 +4,9 @@
  * the delegate. A touch records where it began, moves turn its travel into an offset, and
  * finishDrag picks a fling, a bounce back or rest. From then on update drives whatever mode_
  * names, so it needs the scheduling done in onEnter. A new touch or an unanimated offset stops the
- * motion under way.
+ * motion under way. Scroll views may be nested: all those under the finger follow the touch at
+ * first, and when it becomes a drag onTouchMoved leaves it to one of them and makes the others let
+ * go.
  */
 #include "engine/ScrollView.h"
 
@@ -57,6 +59,42 @@
     for (const auto& child : node->getChildren()) {
         cancelMenus(child.get(), touch);
     }
+}
+
+// Calls fn with each scroll view below the node, at any depth.
+template <class Fn> void forEachNestedView(const Node* node, const Fn& fn) {
+    for (const auto& child : node->getChildren()) {
+        if (auto* view = dynamic_cast<ScrollView*>(child.get())) {
+            fn(view);
+        }
+        forEachNestedView(child.get(), fn);
+    }
+}
+
+// Calls fn with each scroll view the node lies in, the nearest first.
+template <class Fn> void forEachEnclosingView(const Node* node, const Fn& fn) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) {
+            fn(view);
+        }
+    }
+}
+
+// How much of the finger's travel the view has a use for. An axis counts in full if the view
+// scrolls along it and the content is not yet at the end the finger pushes towards, and not at all
+// otherwise. A vertical view at its lower limit claims 0 of (9, -20) but 20 of (9, 20).
+float claimOn(const ScrollView& view, Vec2 finger) {
+    Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    Vec2 offset = view.getContentOffset();
+    bool useX = finger.x > 0 ? offset.x < hi.x : offset.x > lo.x;
+    bool useY = finger.y > 0 ? offset.y < hi.y : offset.y > lo.y;
+    if (view.getDirection() == ScrollView::Direction::Vertical) {
+        useX = false;
+    }
+    if (view.getDirection() == ScrollView::Direction::Horizontal) {
+        useY = false;
+    }
+    return Vec2(useX ? finger.x : 0, useY ? finger.y : 0).length();
 }
 
 } // namespace
@@ -83,8 +121,9 @@
     setContainer(container);
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(TouchDispatcher::kMenuPriority - 1);
-    // The touch stays available to menus in the content; onTouchMoved cancels it there once it
-    // becomes a drag.
+    // The touch stays available to menus in the content and to scroll views nested with this one;
+    // once it becomes a drag, onTouchMoved cancels it for the menus and settles which of the views
+    // keeps it.
     setSwallowsTouches(false);
     setTouchEnabled(true);
     return true;
@@ -261,6 +300,24 @@
     // Tested in the view's own coordinates, so its position and scale are already accounted for.
     if (!Rect(0, 0, view.width, view.height)
              .containsPoint(convertToNodeSpace(touch->getLocation()))) {
+        return false;
+    }
+    // A nested view may lie partly or wholly outside the window of the view around it, and what is
+    // clipped away there must not be grabbed.
+    if (!hitReaches(touch->getLocation())) {
+        return false;
+    }
+    // A view that let go of a finger has touch_ free again, but a second finger must not move it
+    // while the view inside or around it is still being dragged.
+    bool relativeDragged = false;
+    auto noteDrag = [&relativeDragged](const ScrollView* view) {
+        if (view->isTouchEnabled() && view->isDragging()) {
+            relativeDragged = true;
+        }
+    };
+    forEachEnclosingView(this, noteDrag);
+    forEachNestedView(this, noteDrag);
+    if (relativeDragged) {
         return false;
     }
     touch_ = touch;
@@ -290,8 +347,44 @@
         if (travel.length() <= kDragThreshold) {
             return;
         }
+        // Scroll views around this one or in its content may follow the same finger, but only one
+        // may move with it: the one with the largest claim, and the inner one of two equals. The
+        // rule does not depend on which view is served first.
+        const Vec2 finger = touch->getLocation() - touchStart_;
+        const float claim = claimOn(*this, finger);
+        // Only a view that passes its own threshold with this move is worth waiting for; any other
+        // would leave the finger without a view to move.
+        auto startsToo = [&](const ScrollView* view) {
+            return view->touch_ == touch && view->isTouchEnabled() &&
+                   view->maskToDirection(finger).length() > kDragThreshold;
+        };
+        bool leaveToOther = false;
+        forEachNestedView(this, [&](const ScrollView* view) {
+            if (startsToo(view) && claimOn(*view, finger) >= claim) {
+                leaveToOther = true;
+            }
+        });
+        forEachEnclosingView(this, [&](const ScrollView* view) {
+            if (startsToo(view) && claimOn(*view, finger) > claim) {
+                leaveToOther = true;
+            }
+        });
+        // The other view gets this same move and cancels the touch here when it starts.
+        if (leaveToOther) {
+            return;
+        }
         dragging_ = true;
-        cancelMenusInContent(touch);
+        // The others let go for the rest of the touch. The menus are cancelled from the outermost
+        // view that followed it, since a button in its content may lie under this view.
+        ScrollView* outermost = this;
+        forEachEnclosingView(this, [&](ScrollView* view) {
+            if (view->touch_ == touch) {
+                outermost = view;
+                view->onTouchCancelled(touch);
+            }
+        });
+        forEachNestedView(this, [&](ScrollView* view) { view->onTouchCancelled(touch); });
+        outermost->cancelMenusInContent(touch);
     }
     // Measured from where the touch began, so the content stays under the finger and
     // coming back to the same spot gives back the same offset.
@@ -311,7 +404,9 @@
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
-    // A cancelled touch does not fling, but content past an end still bounces back.
+    // A cancelled touch does not fling, but content past an end still bounces back. A nested or
+    // enclosing scroll view that takes the drag calls this too; the moves that still arrive for
+    // the touch are then ignored, as touch_ no longer matches.
     if (touch == touch_) {
         finishDrag(false);
     }
@@ -445,7 +540,8 @@
     }
 }
 
-// Clipped content is not drawn outside the view, so it must not take hits there either.
+// Clipped content is not drawn outside the view, so it must not take hits there either. This holds
+// for a scroll view in the content as well: its onTouchBegan asks here through hitReaches.
 bool ScrollView::allowsHitsAt(Vec2 world) const {
     if (!clipping_) {
         return true;
